The step 2 tests run lessons of type "dym", "sm", "fym", "qbym" and "zt", but none of type "hbym", so a fault that affects only back nasal finals would go unnoticed. Cover such a lesson in templates 20, 21 and 22: its letter, missing picture, voices and single completion.

The table `kLessons` holds five lessons, with ids 100, 200, 300, 400 and 504 and the type words "dym", "sm", "fym", "qbym" and "zt". `CourseMgr::CourseTypeName` knows a sixth word, "hbym", for ids 405 to 499. Lesson 400 does not stand in for it: it gives "qbym", while 405 gives "hbym". The type word is part of the letter's frame name, so `letterFrame` builds a name starting with "ren_py1/qbym_" for lesson 400 and one starting with "ren_py1/hbym_" for lesson 405. A missing or misnamed "hbym" frame therefore passes today.

The obvious alternative is a sixth row in `kLessons`, but each row states the lesson's item by hand next to its id. I prefer a separate test that takes the item from `CourseMgr::getContent()` after the lesson is entered, so it relies only on the id range of the type. The test first asserts that lesson 405 really is "hbym", because the other expectations rest on that. A second test also stays small: an "hbym" lesson has no mnemonic picture, just like "fym" and "qbym", so I leave the letter's movement and the microphone out and check what the type decides.

For an "hbym" lesson I expect the frame in slot "pinyin_1", `isNeedPic` false, a null `xingxiang()`, and three voices, since only whole syllables have two. Each later voice should start when the one before it ends, within `kPoll`, and voice 4 should never play. The completion should come 4.5 s after the end of voice 3. If that voice starts at 12 s and lasts 2 s, for example, the step ends at about 18.5 s.

The loop visits all three templates in one fixture, so the log capture and the audio records must be cleared before each run; otherwise `completions()` and `startOf()` would find results of the previous template. The completion time has to be taken before the extra 10 s are played. Those 10 s give a leftover delayed call time to end the step again, which the final count of one completion would expose. The scene may be gone after the hand-over, so the test reads it only before waiting for the completion.

@@ -31,6 +31,8 @@
 };
 constexpr Lesson kLessons[] = {{100, "a", "dym"}, {200, "b", "sm"}, {300, "ai", "fym"}, {400, "an", "qbym"},
                                {504, "zhi", "zt"}};
+// The first lesson of the sixth type, "hbym". Its test reads the item from the running lesson.
+constexpr int kBackNasalLesson = 405;
 constexpr int kTemplets[] = {20, 21, 22};
 
 // Three templates times five lessons, fifteen runs through one body. What differs between
@@ -162,4 +164,37 @@
   EXPECT_TRUE(s->xingxiang()->isPlaying()) << "the boat bobs on";
 }
 
+TEST_F(ShowAndSayTest, BackNasalLessonSaysThreeVoicesWithoutPicture) {
+  ASSERT_EQ(CourseMgr::CourseTypeName(kBackNasalLesson), "hbym");
+  for (int templet : kTemplets) {
+    SCOPED_TRACE("template " + std::to_string(templet));
+    capture.clear();
+    audio.clearRecords();
+    enter(kBackNasalLesson, templet);
+    auto* s = scene<ShowAndSay>();
+    ASSERT_NE(s, nullptr);
+    const std::string item = CourseMgr::getContent();
+    EXPECT_EQ(slotImage(s->letter(), "pinyin_1"),
+              PinyinNames::letterFrame(PinyinNames::LetterSheet::RenPy1, "hbym", item));
+    EXPECT_FALSE(s->isNeedPic);
+    EXPECT_EQ(s->xingxiang(), nullptr);
+
+    // The scene may be gone from here on.
+    ASSERT_TRUE(runUntil([&] { return completions() > 0; }));
+    const double completed = now();
+    double end = 0;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string voice = ShowAndSay::voice(item, n);
+      const double start = startOf(voice);
+      ASSERT_GE(start, 0) << voice << " never played";
+      if (n > 1) EXPECT_NEAR(start, end, kPoll) << voice;
+      end = start + lengthOf(voice);
+    }
+    EXPECT_EQ(startOf(ShowAndSay::voice(item, 4)), -1.0);
+    EXPECT_NEAR(completed, end + 4.5, kPoll);
+    advance(10.0);
+    EXPECT_EQ(completions(), 1);
+  }
+}
+
 }  // namespace
